A decimal text too large for a double, such as "1e400" in a hand-edited settings file, is read as 0 today. WholeValueInRange therefore returns 0 whenever 0 lies in the permitted range, instead of the fallback its contract promises for a value outside it. An absurdly large entry thus passes silently as a valid setting. NumericValue should return infinity with the number's sign for such texts, with or without an exponent, and WholeValueInRange should answer them with the fallback. Code that tests NumericValue against zero will then see them as nonzero. Numbers too close to zero, such as "1e-400", must still read as 0.

The decimal path of NumericValue ends by setting value to 0.0 and calling std::from_chars on the collected text. The call's result is discarded. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves the output variable unmodified. So the initial 0.0 is returned, and a huge number becomes indistinguishable from a real zero.

The damage shows in WholeValueInRange. It rounds what NumericValue returns, then compares it with low and high and returns the fallback when the comparison fails. That logic is right, but it only works if a huge number arrives as something huge. With the text "1e400", low 0, high 100 and fallback 7, the present code rounds 0.0, finds it in the range and returns 0. With a range of 1 to 100 the same text gives 7, but only because 0 happens to lie outside that range.

The repair belongs in NumericValue, where the information is lost. WholeValueInRange cannot recover it, because by then it holds a plain 0.0. Infinity is the natural result for a number beyond the largest double: it keeps the sign, passes through std::nearbyint unchanged, and fails the comparison against any pair of int32_t bounds. With the new lines "1e400" becomes positive infinity, value <= high is false, and the call returns 7. "-1e400" becomes negative infinity, fails value >= low, and returns 7 as well.

The error code alone does not settle the matter, because std::from_chars uses result_out_of_range for both directions. "1e-400" is too close to zero for a double and produces the same code as "1e400". Turning every out-of-range result into infinity would make a tiny number enormous, which is worse than the present fault. For tiny numbers 0.0 is the nearest sensible answer, so they have to keep it, and I need a way to tell the two directions apart.

The sign of the written exponent looks like a shortcut, but it is not reliable. A 1 followed by 330 zeros has no exponent at all and is still too large. The same digits followed by "e-10" have a negative exponent and stand for 1e320, which is also too large. What decides is the power of ten of the first nonzero digit, taken from its position relative to the decimal point, plus the written exponent. For "250" the position gives 2, and for "0.04" it gives -2. An out-of-range number is either far above 1 or far below it, so the sign of that sum is enough and no exact limit of double has to be written down.

I considered std::strtod, which returns a signed HUGE_VAL on overflow and would save the helper. However, it takes its decimal point from the current C locale, so a comma locale could stop "2.5" at the 2. Settings have to read the same everywhere, and std::from_chars guarantees that. I therefore keep it and run the helper only after it has reported out of range, so every text that fits a double takes the same route and gives the same value as now.

The helper has its own edge cases. The exponent may have more digits than any integer type holds, for example "1e" followed by thirty nines, so accumulation stops once the exponent has reached 1e15. That limit is far larger than the length of any realistic text, so the digit positions cannot outweigh it, and the sum stays well inside long long. A text whose digits are all zero is zero whatever its exponent, and the helper answers false for it. A missing exponent leaves the exponent at 0, and a missing point counts as standing right after the last digit.

The sign needs a little care. A leading "+" is already erased before the conversion, so number starts either with "-" or with the number itself. Checking number[0] is therefore sufficient to choose negative infinity. For a tiny negative number value is not touched and stays at 0.0.

Some callers use NumericValue directly. The error handler treats a value as on when NumericValue(value) != 0.0, so "1e400" there changes from off to on, which agrees with how other nonzero numbers are treated. The cluster command rounds the result with std::nearbyint, and infinity survives that call. It still has to be checked that the command compares the rounded value with its limits before converting it to an integer; it probably does, since a finite 1e300 would need the same protection.

Tests should pin both functions. For NumericValue I would check that "1e400" and "+1e400" give positive infinity, "-1e400" negative infinity, "1e-400" zero, and that a 1 with 330 zeros gives infinity both alone and followed by "e-10". A point followed by 400 zeros, a 1 and "e10" should give zero despite its positive exponent. For WholeValueInRange the key case is "1e400" with a range containing 0 and a nonzero fallback, because only that combination separates the present result from the wanted one.

@@ -4,7 +4,8 @@
  * file SettingsFile names. For the program-folder file each get or set goes through the platform's
  * INI read and write. For the current-folder file the whole text is first read through
  * ReadTrustedConfig and looked up or edited in memory. SettingOn, NumericValue and
- * WholeValueInRange convert the texts.
+ * WholeValueInRange convert the texts. A decimal number too large for a double reads as infinity
+ * with its sign, not as 0, so WholeValueInRange answers it with the fallback.
  */
 #include "core/settings.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/error_handler.h"
 #include "platform/platform.h"
@@ -74,6 +77,37 @@
 }
 
 bool SettingOn(const std::string& text) { return text == "1"; }
+
+namespace {
+// For a decimal text that std::from_chars reports as out of range: true when the number is too
+// large for a double, false when it is too close to zero. The text is an optional "-", digits with
+// at most one ".", and an optional exponent that starts with "e".
+bool TooLargeForDouble(const std::string& number) {
+  const size_t n = number.size();
+  size_t end = number.find('e');
+  if (end == std::string::npos) end = n;
+  // Zeros alone are zero, whatever the exponent.
+  const size_t first = number.find_first_of("123456789");
+  if (first >= end) return false;
+  size_t point = number.find('.');
+  if (point == std::string::npos) point = end;
+  // The power of ten of the first digit that is not zero: "250" gives 2, "0.04" gives -2.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+
+  // The exponent stops growing at a size no digit position outweighs, so it cannot overflow.
+  constexpr long long kExponentEnough = 1'000'000'000'000'000;
+  long long exponent = 0;
+  bool negative = false;
+  size_t i = end + 1;
+  if (i < n && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+  for (; i < n; ++i) {
+    if (exponent < kExponentEnough) exponent = exponent * 10 + (number[i] - '0');
+  }
+  // An out-of-range number is far above 1 or far below it, so the sign of the sum decides.
+  return power + (negative ? -exponent : exponent) > 0;
+}
+}  // namespace
 
 double NumericValue(const std::string& text) {
   size_t i = 0;
@@ -133,7 +167,14 @@
   // std::from_chars accepts no leading "+", so it is dropped here.
   if (number[0] == '+') number.erase(0, 1);
   double value = 0.0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // Out of range leaves value at 0.0. That suits a number too close to zero ("1e-400"), but one
+  // too large ("1e400") must not pass for 0.
+  if (read.ec == std::errc::result_out_of_range && TooLargeForDouble(number)) {
+    value = std::numeric_limits<double>::infinity();
+    if (number[0] == '-') value = -value;
+  }
   return value;
 }
 
@@ -141,7 +182,8 @@
   // std::nearbyint rounds in the current rounding mode, by default to nearest with ties to even:
   // "7.6" gives 8 and "2.5" gives 2.
   const double value = std::nearbyint(NumericValue(text));
-  // Compared as a double first: a cast of an out-of-range value is undefined.
+  // Compared as a double first: a cast of an out-of-range value is undefined. Infinity, which
+  // "1e400" and "-1e400" give with their signs, lies outside every range and so gives fallback.
   if (!(value >= low && value <= high)) return fallback;
   // Here the value is whole and lies in [low, high], so the cast keeps it exactly.
   return static_cast<int32_t>(value);
